A ribbon group cannot be moved once it sits in a tab. Passing it to InsertAt again, for the same tab or another one, puts in a second entry and leaves the old one behind, so one group is held, measured and later removed twice. Applications that let users rearrange the ribbon need InsertAt to move such a group: it should end up at the requested index only, receive OnRemoved before OnAdded, and leave the reference count balanced. A group taken out by RemoveAll should no longer report the collection it left.

InsertAt checks for a null group, clamps the index and puts the pointer into m_groups. It never asks whether the group already sits somewhere. CTKPRibbonGroups offers RemoveAll but nothing that takes out a single group, so an application that wants to reorder a tab, or to carry a group to another tab, has no clean way to do it. Calling InsertAt again looks like the natural way, but today it only creates a duplicate.

Take a tab holding A, B and C and a call to InsertAt(0, C). At present the list becomes C, A, B, C. The same object is then measured and placed twice per layout pass, which probably leaves an empty stretch where its first entry was. RemoveAll walks the entries, so C receives OnRemoved twice and is released twice. With the move in place, C leaves the list first and then goes in at 0, so the result is C, A, B. InsertAt(2, A) on the same tab gives A, B, A, C today and B, C, A afterwards.

I make InsertAt itself do the move, because the group already knows its collection through GetGroups and callers already use InsertAt and Add to say where a group belongs. A separate move operation would need a new declaration, and the duplicate would still be there for anyone who calls InsertAt directly. I also don't want to refuse a group that is already placed, since the caller's intent is clear and a refusal would leave the question of who owns the reference that was passed in.

The order matters for the index. The group is taken out before the clamp, so the index counts positions without it and is exactly where the group ends up. Add passes the count as it stood before the move, which is one too high when the group comes from the same collection. The existing clamp turns that into an append, so Add(A) on A, B, C also gives B, C, A.

The reference count follows the existing contract: InsertAt takes over a reference from the caller, and each entry holds one. A move therefore releases the reference that belonged to the old entry, while the one the caller passes in keeps the group alive and becomes the new entry's. A caller that moves a group fetched with GetAt has to add a reference first, just as for any other insertion. Keeping the old reference and ignoring the new one would make ownership depend on where the group happened to be, which is easy to get wrong.

For notifications I send OnRemoved once the group is out of the old list and that list's indexes are refreshed, and OnAdded follows at the new place as it does for every insertion. This also applies to a reorder within one tab, so a group sees the same pair in either case. When the collection changes, I also empty the group's rectangle. Those coordinates come from the old tab's layout, and a hit test in the new tab could otherwise match them before its next layout pass. Within one tab the rectangle stays until that pass.

Following GetGroups makes a stale pointer dangerous. RemoveAll currently leaves it set, so a group that the application keeps alive after its tab is gone would still point at a destroyed collection, and inserting it elsewhere would read through that pointer. RemoveAll therefore clears it after OnRemoved, so an override can still use it, and only if it still names this collection, because an override may have put the group into another one. I leave the ribbon and parent pointers alone, since the move does not depend on them.

Tests should pin down the order and indexes for a move to the front, a move towards the end and Add on a group already in the tab. A move between two collections should check both counts, the single OnRemoved and OnAdded in that order, the empty rectangle and a balanced reference count. One more test should keep a group across RemoveAll, expect GetGroups to return null, and insert it into a second collection after the first is destroyed.

@@ -2,8 +2,10 @@
  * Keeps a tab's groups in order, each holding one reference, and lays them out across the groups
  * area. RepositionGroups measures every visible group, lets Reduce narrow them until they fit,
  * clamps the scroll offset the scrollable bar requests, and then places the groups left to right
- * with kGroupGap between them. OnBeforeSize and OnAfterSize bracket each pass. InsertAt and
- * RemoveAll keep every group's back-pointers and index current and send OnAdded and OnRemoved.
+ * with kGroupGap between them. OnBeforeSize and OnAfterSize bracket each pass. InsertAt sets a
+ * group's back-pointers, keeps the indexes current and sends OnAdded; a group that already sits in
+ * a collection, this one or another tab's, is moved and gets OnRemoved first. RemoveAll sends
+ * OnRemoved and clears each group's pointer to the collection.
  */
 #include "CTKPRibbonGroups.h"
 #include "CTKPRibbonBar.h"
@@ -12,6 +14,21 @@
 #include "CTKPRibbonTab.h"
 #include <algorithm>
 
+namespace {
+
+// Takes the group out of the list without notifying or releasing it; false when the list does not
+// hold it.
+bool TakeOut(std::vector<CTKPRibbonGroup*>& groups, CTKPRibbonGroup* group)
+{
+    const auto found = std::find(groups.begin(), groups.end(), group);
+    if (found == groups.end())
+        return false;
+    groups.erase(found);
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CTKPRibbonGroups, CCmdTarget)
 
 CTKPRibbonGroups::CTKPRibbonGroups() = default;
@@ -32,6 +49,20 @@
 {
     if (group == nullptr)
         return nullptr;
+    // A group that already sits in a collection moves. It leaves its old place first, so the index
+    // counts the positions without it and is the one the group ends up at.
+    CTKPRibbonGroups* previous = group->GetGroups();
+    if (previous != nullptr && TakeOut(previous->m_groups, group)) {
+        previous->RefreshIndexes();
+        group->OnRemoved();
+        // The rectangle belongs to the old tab's layout; emptied, it cannot be hit in the new tab
+        // before the next layout pass places the group there.
+        if (previous != this)
+            group->SetRect(CRect(0, 0, 0, 0));
+        // This is the reference of the old place. The caller's reference, taken over here, keeps
+        // the group alive.
+        group->InternalRelease();
+    }
     // Out-of-range indexes are clamped: a negative index inserts at the front, and one past the
     // count appends.
     index = std::max(0, std::min(index, GetCount()));
@@ -55,6 +86,10 @@
     groups.swap(m_groups);
     for (CTKPRibbonGroup* group : groups) {
         group->OnRemoved();
+        // A group its owner keeps must not point at a collection that may be gone when the group
+        // is inserted again. OnRemoved may already have put it into another collection.
+        if (group->GetGroups() == this)
+            group->SetGroups(nullptr);
         group->InternalRelease();
     }
 }
